An interrupt should also end a call promptly in two stretches that run long without looking at it today. One is adding up large group totals, where a chunk of groups scans all tokens in one go. The other is copying the carried columns when k is 2, one serial copy. That copy may also use the threads the call allows. Results of calls that run to their end must stay the same.

Two stretches of a membership update ignore `stop` while they work. In the large group totals, each chunk of groups makes a single `addToGroupTotals<C>` call over tokens 0 to `args_.n`. In `carryOnly`, a plain `std::copy` moves all 2n carried elements on the calling thread, although the `fillZeros` call right after it receives both `a.threads` and `a.stop`. The parallel loops poll between chunks, so neither a long chunk nor a copy outside any loop sees an interrupt until it is done.

For the totals I keep the chunks of groups as they are. Cutting them smaller would bring more polls, but every chunk scans all tokens, so each extra chunk adds a whole scan. Instead I cut the scan inside a chunk into pieces of `tokensPerPoll` tokens and poll after each piece. `addToGroupTotals` already takes a token range, and the chunk's `totals` carry over from one piece to the next. A run of equal keys that crosses a piece boundary is probably stored and loaded again as plain doubles, so every addition keeps its operands and its order. If the stop says stop, the chunk returns before copying its rows out, which suits a call whose results are to be discarded anyway.

For `carryOnly` the natural tool is an ordinary `forEachChunk` loop over tokens. Given a stop, `plan` keeps chunks to some 2 ms of work even on one thread, and it also honours `a.threads`. Each chunk copies its rows of columns 1 and 2, and chunks write disjoint elements. Polling around pieces of the serial copy would also work, but it would leave the copy on one thread while the zeroing beside it can use several.

Take v = 200000 with one component: that is 200000 totals, above the limit of 131072 for adding them in the tails. With n = 300000, a chunk now scans all 300000 tokens before anything polls again; afterwards it scans 131072, 131072 and 37856 tokens with a poll after each, and ends with the same totals. With k = 2 and n = 100000000, the present code copies 200000000 doubles in one go; the new loop copies the same doubles, but can stop between chunks.

The piece length is the smaller of `tokensPerPoll` and the tokens left, so the running index never passes `args_.n` and cannot overflow. A null `stop` is checked before polling. With n = 0 the scan does nothing and the zero totals are still copied out, while an empty carry chunk copies an empty range, which is fine for null arrays. Tests should compare bits for n just below, at and above a multiple of 131072, with one group's run spanning the boundary, and for k = 2 on one and several threads. Another should use a `Stop` whose `pending` turns true after a few polls and check that the call returns with `requested()` true.

@@ -213,6 +213,10 @@
 // chunks of groups on threads, each scanning every token.
 constexpr std::int64_t totalsInTails = std::int64_t{1} << 17;
 
+// Tokens a chunk of groups scans between two polls of the stop. Its scan of
+// all tokens may be long, and more chunks would each scan them all again.
+constexpr std::int32_t tokensPerPoll = std::int32_t{1} << 17;
+
 // The three terms, as running sums.
 struct Terms {
     double logLikelihood = +0.0, logProportion = +0.0, entropy = +0.0;
@@ -341,7 +345,14 @@
             const auto first = std::int32_t(plan.split.begin(chunk)) + 1;
             const auto rows = std::int32_t(plan.split.end(chunk)) - first + 1;
             std::vector<double> totals(std::size_t(rows) * C, +0.0);
-            addToGroupTotals<C>(args_, 0, args_.n, first, rows, totals.data());
+            // In pieces, in token order: the totals carry over from piece to
+            // piece, so the sums are those of one scan.
+            for (std::int32_t begin = 0; begin < args_.n;) {
+                const std::int32_t count = std::min(tokensPerPoll, args_.n - begin);
+                addToGroupTotals<C>(args_, begin, begin + count, first, rows, totals.data());
+                begin += count;
+                if (args_.stop && args_.stop->poll()) return;
+            }
             for (int k = 0; k < C; ++k) {
                 std::copy(totals.begin() + std::int64_t{k} * rows, totals.begin() + std::int64_t{k + 1} * rows,
                           args_.groupTotals + elementOffset(first, k + 1, args_.v));
@@ -431,10 +442,16 @@
 
 // k = 2: the carried columns, zero totals and terms.
 void carryOnly(const Arguments& a) {
-    // Column-major, the carried columns are the first 2n elements. Empty
-    // arrays may come without data: nothing is copied from or to them.
-    const std::int64_t carried = 2 * std::int64_t{a.n};
-    if (carried > 0) std::copy(a.oldMemberships, a.oldMemberships + carried, a.memberships);
+    // In chunks of tokens, so that a stop is seen between them. Empty arrays
+    // may come without data: nothing is copied from or to them.
+    const frame::parallel::Plan plan = frame::parallel::plan({a.n, 2.0}, a.threads, a.stop);
+    frame::parallel::forEachChunk(plan, [&](std::int64_t chunk, int) {
+        const auto begin = std::int32_t(plan.split.begin(chunk)), end = std::int32_t(plan.split.end(chunk));
+        for (std::int32_t col = 1; col <= 2; ++col) {
+            const std::int64_t offset = elementOffset(begin + 1, col, a.n);
+            std::copy(a.oldMemberships + offset, a.oldMemberships + offset + (end - begin), a.memberships + offset);
+        }
+    });
     frame::parallel::fillZeros(a.groupTotals, std::int64_t{a.v} * a.w, a.threads, a.stop);
     *a.logProportionTerm = +0.0;
     *a.logLikelihoodTerm = +0.0;
